When a draw call or state change is wrong, the renderer gives no sign of it beyond a broken picture, because `Renderer::init` always creates an ordinary OpenGL context and never asks for the driver's messages. Setting the environment variable `RENDERER_GL_DEBUG` should make `init` request a debug context and log the driver's errors and warnings from inside the GL call that caused them. The value `all` should include notifications too. Unset, empty or `0` must leave startup as it is today. A driver that cannot provide this must not stop the program from starting.

Today `init` sets a handful of `SDL_GL_SetAttribute` values, among them the core profile, double buffering and a 24-bit depth buffer, and then creates the window and the context. It never sets `SDL_GL_CONTEXT_FLAGS`, so the driver is never asked for a debug context, and no callback is registered after GLEW is loaded. A wrong enum or a mismatched binding later in a frame therefore only sets the GL error flag. Unless somebody calls `glGetError` right after the faulty call, all that remains is a wrong picture.

The cause is a missing request at startup rather than a fault in any single draw call. A debug context has to be requested when the context is created, and this file is where that happens, so the option belongs here. The alternative of putting `glGetError` checks around draw calls would touch every renderer, and it yields only an error code, whereas `GL_KHR_debug` supplies the driver's own explanation.

The switch has to come from somewhere. `RendererConfig` looks like the natural home, but a new field there would change the interface for every user of the struct, and somebody would still have to set it from outside the program. An environment variable suits a diagnostic better, because it works on an existing build without recompiling. The file already reads `DISPLAY` and `WAYLAND_DISPLAY` from the environment, so the mechanism is not new to it.

`named_display` already has the rule that a variable set to an empty text counts as unset. I want the same rule for `RENDERER_GL_DEBUG`, so I move the `std::getenv` call and the empty test into a small helper, `environment_text`, which returns null in both cases. `named_display` then uses it with the same two names in the same order. With `DISPLAY` set to an empty text and `WAYLAND_DISPLAY` set to `wayland-0`, the result is `wayland-0` both now and afterwards.

The variable yields three levels. Unset, empty or `0` means off, `all` means everything including notifications, and any other text, such as `1`, means errors and warnings without notifications. I keep notifications separate because drivers use them for routine remarks, for instance about buffer placement, and these can bury the one message that matters. The comparison with `all` is exact, so `ALL` behaves like `1`, which still gives a useful result.

Take `RENDERER_GL_DEBUG=1` and a later call of `glEnable` with an invalid enum. Under the present lines the variable has no effect, and the call merely leaves `GL_INVALID_ENUM` for the next `glGetError`. With the new lines the context is requested with `SDL_GL_CONTEXT_DEBUG_FLAG`, and on a driver that reports the error, the log gains a line that starts with `GL error`, followed by the severity, the message id and the driver's text. With the variable unset, `requested_gl_debug` returns `GlDebug::Off`, so the flag is not set and no callback is registered.

A driver may refuse the debug flag, and then `SDL_GL_CreateContext` returns null. At present a null context leads straight to `shutdown` with the text from `SDL_GetError`. It would be a poor trade if a diagnostic switch stopped the program from starting, so when debugging was requested I reset the flags to 0 and try once more. If that also fails, the existing error path runs with the text of the second attempt, which describes the ordinary context. With debugging off there is still a single attempt.

Checking for support needs some care. `glewExperimental` is on, and GLEW can then set `GLEW_KHR_debug` merely because the entry points were loaded, even if the context does not offer the extension. I therefore also ask `SDL_GL_ExtensionSupported`, which consults the context's own extension list. If either check fails, no debug function is called and one log line says that the variable is set but the context offers no debug messages. Whoever set the variable then does not mistake silence for a clean run.

The moment of registration matters as well. The loop over `glGetError` exists because GLEW's extension probe leaves an error behind in a core context. If the callback were registered before `glewInit`, it could not work, since the entry points are not loaded yet, so the place right after that loop is the earliest sensible one. It keeps the probe's error out of the log and still covers the swap interval, the viewport and the other defaults that follow.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` along with `GL_DEBUG_OUTPUT`. Without it, a driver may deliver messages later or from another thread, and a breakpoint in the callback would then show an unrelated stack. Synchronous delivery costs speed, which is acceptable for something that is off by default. The extension also starts with low-severity messages disabled, so I first enable every severity and then disable notifications unless `all` was given. Both settings are made before the callback is registered, so unwanted notifications do not slip through in between.

The callback is a free function with no user pointer, so it depends on no `Renderer` object, and anything the driver says while the context is being destroyed is still safe to log. It uses `SDL_Log`, because SDL's other log categories are filtered more strictly by default and could swallow the messages. The comment at the top of the file should also describe the variable, since it would otherwise be hard to discover.

The existing tests call `renderer.init(config)` and should be unaffected as long as the variable is unset. A new test could set it to `1`, install an output function with `SDL_LogSetOutputFunction`, make an invalid `glEnable` call after `init` and expect a `GL error` line. It has to accept the line about missing debug messages instead, because the outcome depends on the driver. A second case with the value `0` should see neither line, and that one holds on any driver.

@@ -3,6 +3,9 @@
  * the one before, then sets the default GL state. A failed step in init copies its error text,
  * calls shutdown and throws. shutdown tests each handle before releasing it, so the same code
  * serves a half-finished init, an explicit call and the destructor.
+ *
+ * RENDERER_GL_DEBUG in the environment has init ask for a debug context and log the driver's
+ * messages: "all" logs every one, any other text but "0" leaves the notifications out.
  */
 #include "render/renderer.h"
 
@@ -18,13 +21,19 @@
 
 namespace {
 
+// The variable's text, null when it is unset; a variable set to an empty text counts as unset.
+const char* environment_text(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The environment's display, "" when it names none.
 std::string named_display()
 {
-    // DISPLAY is asked first, and a variable set to an empty text counts as unset.
+    // DISPLAY is asked first.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+        if (const char* value = environment_text(name))
             return value;
     }
     return "";
@@ -34,6 +43,51 @@
 bool headless_driver(const char* driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Which of the driver's messages are logged.
+enum class GlDebug {
+    Off,    // none, and the context is an ordinary one
+    Issues, // all but the notifications
+    All,
+};
+
+// The level RENDERER_GL_DEBUG asks for.
+GlDebug requested_gl_debug()
+{
+    const char* value = environment_text("RENDERER_GL_DEBUG");
+    if (!value || std::strcmp(value, "0") == 0)
+        return GlDebug::Off;
+    return std::strcmp(value, "all") == 0 ? GlDebug::All : GlDebug::Issues;
+}
+
+// The callback GL hands its messages to.
+void GLAPIENTRY log_gl_message(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                               const void*)
+{
+    const char* weight = severity == GL_DEBUG_SEVERITY_HIGH     ? "high"
+                         : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium"
+                         : severity == GL_DEBUG_SEVERITY_LOW    ? "low"
+                                                                : "notification";
+    SDL_Log("GL %s (%s, id %u): %s", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", weight, id, message);
+}
+
+// Has the current context log its messages, each from inside the GL call that caused it.
+// False when the context offers none.
+bool start_gl_messages(GlDebug level)
+{
+    // With glewExperimental, GLEW's flag may only mean that the entry points were loaded, so the
+    // context's own extension list is asked as well.
+    if (!GLEW_KHR_debug || !SDL_GL_ExtensionSupported("GL_KHR_debug"))
+        return false;
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Messages of low severity start out disabled.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (level != GlDebug::All)
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(log_gl_message, nullptr);
+    return true;
 }
 
 } // namespace
@@ -88,6 +142,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const GlDebug gl_debug = requested_gl_debug();
+    if (gl_debug != GlDebug::Off)
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                               config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window) {
@@ -99,6 +156,11 @@
     width = config.width;
     height = config.height;
     context = SDL_GL_CreateContext(window);
+    if (!context && gl_debug != GlDebug::Off) {
+        // A driver may refuse the debug flag; an ordinary context still runs the program.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(window);
+    }
     if (!context) {
         const std::string error = SDL_GetError();
         shutdown();
@@ -115,6 +177,9 @@
     }
     while (glGetError() != GL_NO_ERROR) {
     } // GLEW's extension probe in a core context leaves an error behind
+    // Started after the probe, so that its error is not logged as one of the program's.
+    if (gl_debug != GlDebug::Off && !start_gl_messages(gl_debug))
+        SDL_Log("RENDERER_GL_DEBUG is set, but the OpenGL context offers no debug messages");
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
     glViewport(0, 0, width, height);
     glClearColor(0.15f, 0.15f, 0.2f, 1.0f);
